The integers shared with page.js are interpreted separately in several places: when menus are added, when an event is delivered, when the form asks which control has the focus, and while a message box is open. The readings disagree. A menu's number returned as the focused item is looked up among the controls, and a click number that matches no control or menu is looked up anyway. We want one consistent reading of these numbers, an empty focus name for a menu, and unmatched clicks ignored. The numbers page.js exchanges must not change.

The page and this file talk in plain integers. A control is known by its index, a menu by 1000 plus its index, and -1, -2 and -3 stand for a clock tick, a dismissed box and a resized page. The anonymous enum gives names to the last four of these values, but it does not say how to tell one sort of number from another. That knowledge sits in the code that consumes them.

There are four such places. The menu loop computes `menu_codes + int(i)` for a menu and repeats the sum for its parent. `deliver` tests the two special codes first, then `event >= menu_codes`, then `event >= 0`, and the order of those tests matters. `focused` has its own shorter rule, `code >= 0`. The loop in `message_box` compares against three of the named codes.

The shorter rule in `focused` is the one that is wrong. A menu's number is also at least 0, so if `Page.focused()` ever answers with 1000, the function evaluates `description_.controls[1000]`, which is not a control on a form of ordinary size. The contract of `Surface::focused` is the name of the form's control that has the focus, or an empty string, and a menu is not a control in that sense. Whether page.js reports menus there still has to be checked, but the C++ side should not depend on the answer.

`deliver` has a related gap. It decides between menu and control by range alone and then indexes the vector directly. With five controls, an event of 7 passes `event >= 0` and selects `controls[7]`, which does not exist. Page.js probably never queues such a number, because it gets its codes from this file. Still, the two sides are separate sources held together by a convention, and a mismatch should result in an ignored click rather than in a lookup that means nothing.

A smaller awkwardness is that -1 has two meanings. As an event it is `tick_code`, and as the last argument of `add_menu` it says that the menu has no parent. The menu loop writes it as a bare literal, so a reader has to work out that the two uses are unrelated. I want the second meaning to have its own name, with the value left as it is.

My approach is a small class, `PageCode`, that wraps one number and answers two questions: its `kind()` and, for a control or a menu, its `index()`. The constants become private to it, so the other code can no longer compare against them and has to ask for the kind. `of_menu` builds the number for a menu, so the offset of 1000 is added and subtracted within the same class.

I considered only tightening the condition in `focused` to `code >= 0 && code < menu_codes`. That fixes the menu case, but it adds yet another handwritten range test to keep in step with the others. I also considered a `std::variant` with one type per event. It would suit the event loop, but the same numbers also travel outwards in `add_menu` and come back from `::focused()`, where there is no event at all. A wrapped number with a kind fits all of these uses.

The constructor is explicit. An `int` from `next_event()` is therefore converted visibly, in the main loop and in `message_box`, and an index cannot be passed to `deliver` by accident. `next_event` itself keeps returning `int`, since it is the JavaScript boundary and an integer is what the page supplies.

The class does not know how many controls or menus the form has, so it cannot judge whether an index exists. That check belongs in `WebForm`, which holds the description. A helper, `name_at`, takes either list and returns the name at the code's index, or an empty view where the list is too short. `click` then raises `Event::Click` only for a name that is not empty. `focused` uses the same helper after it has made sure that the kind is `Control`.

With values: take a form with five controls and three menus. The event 1001 gives `menus[1]` and a Click today, and it still does, because `kind()` is `Menu` and `index()` is 1. The event 2 gives a Click on `controls[2]` both before and after. The event 7 reaches for `controls[7]` today; with the new code `name_at` finds that 7 is not below 5 and nothing is raised. A focus code of 1000 selects `controls[1000]` today and becomes an empty string, while a focus code of 2 still yields the name of `controls[2]`.

The negative numbers need care, since they must behave exactly as before. In `deliver`, -1 ticks the form and -3 rearranges it. The value -2 falls through all the present tests and does nothing, and so does any other negative number. In the new switch, `Dismissed` and `Unknown` are written out as cases that do nothing. I list them instead of using a default, so that a compiler with switch warnings enabled can point at `deliver` and `message_box` when someone introduces another kind.

The modal rule must not shift either. While a box is open, a tick or a resize is delivered, a dismissal ends the wait, and clicks are discarded. The present loop does this with an assignment inside the `for` condition followed by a second comparison. I turn it into a switch on the kind with a `return` for `Dismissed`, which shows the discarded kinds explicitly. The header comment of `message_box` stays true. A tick that opens another box still nests as it does now, because `deliver` is called from inside the loop in both versions.

Nothing else has to change with this. The numbers sent to `add_menu` are the same, including -1 for a menu without a parent, so page.js needs no adjustment. The form only ever sees names and the Load and Click events through `Form::raise`, as it does today. `Surface` keeps its signatures, and its `focused` now keeps its promise for menus too. As far as I know, the form reads the focus around its procedures to decide whether to move it off a hidden button, so an empty answer for a menu is probably what it expects there.

The numbers themselves are what a test should pin down, because page.js relies on them. `PageCode` is entirely `constexpr`, so a few `static_assert` lines beside the class can do that at compile time: 0 is a control, 1001 is the menu at index 1, `of_menu(1)` is 1001, and -1, -2 and -3 are the tick, the dismissal and the resize. In a browser test I would focus a menu, let a timer tick run and check that the form carries on. I would also click a button behind an open box and check that the click has no effect once the box is dismissed.

@@ -14,9 +14,50 @@
 
 namespace {
 
-// What page.js queues besides a click, whose code is the control's index, or menu_codes plus
-// the menu's index.
-enum : int { tick_code = -1, dismissed_code = -2, resized_code = -3, menu_codes = 1000 };
+// A number that page.js and this file know something by: a control's is its index, a menu's
+// is first_menu plus its index, and the negative ones are what page.js queues besides a click.
+class PageCode {
+public:
+    enum class Kind { Control, Menu, Tick, Dismissed, Resized, Unknown };
+
+    // What page.js is given as the parent of a menu on the menu bar.
+    static constexpr int no_parent = -1;
+
+    static constexpr PageCode of_menu(std::size_t index) { return PageCode(first_menu + int(index)); }
+    explicit constexpr PageCode(int number) : number_(number) {}
+
+    constexpr int number() const { return number_; }
+    constexpr Kind kind() const
+    {
+        if (number_ >= first_menu)
+            return Kind::Menu;
+        if (number_ >= 0)
+            return Kind::Control;
+        switch (number_) {
+        case tick: return Kind::Tick;
+        case dismissed: return Kind::Dismissed;
+        case resized: return Kind::Resized;
+        default: return Kind::Unknown;
+        }
+    }
+    // The place among the form's controls or menus; meaningful for those two kinds only.
+    constexpr std::size_t index() const
+    {
+        return std::size_t(kind() == Kind::Menu ? number_ - first_menu : number_);
+    }
+
+private:
+    enum : int { tick = -1, dismissed = -2, resized = -3, first_menu = 1000 };
+    int number_;
+};
+
+// page.js relies on these numbers.
+static_assert(PageCode(0).kind() == PageCode::Kind::Control);
+static_assert(PageCode(1001).kind() == PageCode::Kind::Menu && PageCode(1001).index() == 1);
+static_assert(PageCode::of_menu(1).number() == 1001);
+static_assert(PageCode(-1).kind() == PageCode::Kind::Tick);
+static_assert(PageCode(-2).kind() == PageCode::Kind::Dismissed);
+static_assert(PageCode(-3).kind() == PageCode::Kind::Resized);
 
 // Waits, without holding up the page, for the next event the user or the clock brings.
 EM_ASYNC_JS(int, next_event, (), { return await Page.nextEvent(); });
@@ -74,7 +115,7 @@
         if (!form_.first_button().empty())
             ::focus(code(form_.first_button()), "");
         while (!form_.ended())
-            deliver(next_event());
+            deliver(PageCode(next_event()));
         return form_.exit_status();
     }
 
@@ -85,8 +126,9 @@
         for (std::size_t i = 0; i < menus.size(); ++i) {
             const auto parent = std::find_if(menus.begin(), menus.end(),
                                              [&](const MenuDescription &m) { return m.name == menus[i].parent; });
-            add_menu(menu_codes + int(i), std::string(menus[i].caption).c_str(),
-                     parent == menus.end() ? -1 : menu_codes + int(parent - menus.begin()));
+            add_menu(PageCode::of_menu(i).number(), std::string(menus[i].caption).c_str(),
+                     parent == menus.end() ? PageCode::no_parent
+                                           : PageCode::of_menu(parent - menus.begin()).number());
         }
         // The page reads top to bottom, then the push buttons in the order the focus takes them.
         std::vector<const ControlDescription *> order;
@@ -112,16 +154,37 @@
         }
     }
 
-    void deliver(int event)
-    {
-        if (event == tick_code)
+    void deliver(PageCode event)
+    {
+        switch (event.kind()) {
+        case PageCode::Kind::Tick:
             form_.tick();
-        else if (event == resized_code)
+            break;
+        case PageCode::Kind::Resized:
             arrange();
-        else if (event >= menu_codes)
-            form_.raise(description_.menus[event - menu_codes].name, Event::Click);
-        else if (event >= 0)
-            form_.raise(description_.controls[event].name, Event::Click);
+            break;
+        case PageCode::Kind::Control:
+            click(name_at(description_.controls, event));
+            break;
+        case PageCode::Kind::Menu:
+            click(name_at(description_.menus, event));
+            break;
+        case PageCode::Kind::Dismissed:  // only message_box() waits for it
+        case PageCode::Kind::Unknown:
+            break;
+        }
+    }
+
+    void click(std::string_view name)
+    {
+        if (!name.empty())
+            form_.raise(name, Event::Click);
+    }
+
+    // The name of the control or menu the code stands for, or "" where `items` has none there.
+    static std::string_view name_at(const auto &items, PageCode code)
+    {
+        return code.index() < items.size() ? items[code.index()].name : std::string_view();
     }
 
     // The form at the largest scale at which it fits the page, each picture drawn from the
@@ -163,8 +226,10 @@
     void stop_clock() override { ::stop_clock(); }
     std::string focused() const override
     {
-        const int code = ::focused();
-        return code >= 0 ? std::string(description_.controls[code].name) : std::string();
+        const PageCode holder(::focused());
+        if (holder.kind() != PageCode::Kind::Control)
+            return std::string();  // nothing, or a menu
+        return std::string(name_at(description_.controls, holder));
     }
     void focus(std::string_view control, std::string_view news) override
     {
@@ -177,9 +242,20 @@
     void message_box(std::string_view prompt) override
     {
         open_box(quellary::product_name, std::string(prompt).c_str());
-        for (int event; (event = next_event()) != dismissed_code;) {
-            if (event == tick_code || event == resized_code)
+        for (;;) {
+            const PageCode event(next_event());
+            switch (event.kind()) {
+            case PageCode::Kind::Dismissed:
+                return;
+            case PageCode::Kind::Tick:
+            case PageCode::Kind::Resized:
                 deliver(event);
+                break;
+            case PageCode::Kind::Control:
+            case PageCode::Kind::Menu:
+            case PageCode::Kind::Unknown:
+                break;
+            }
         }
     }
 
